Writing text as UTF-8 or UTF-16 passes on a lone surrogate or a value above U+10FFFF unchecked, so the saved bytes are malformed and strict readers may reject them. Such a value should be written as U+FFFD, matching how decoding treats it.

EncodeTextChar settles the code pages first: a character missing from the page's table becomes a question mark, and the function returns. Every other encoding then continues with ch exactly as it came in. Nothing tests whether ch is a value that UTF-8 or UTF-16 can represent, so an unpaired surrogate is split into bytes like an ordinary character. DecodeUtf8, in contrast, already refuses surrogates and values above 0x10FFFF and gives Replacement for them. The encoder can therefore produce bytes that our own decoder considers malformed.

Take 0xD800 with teUtf8. The usual three-byte form turns it into ED A0 80, which is not valid UTF-8. With Replacement put in its place, the same call appends EF BF BD. With teUtf16LE the lone unit is 00 D8 today and becomes FD FF. A value such as 0x110000 is also outside what either encoding can represent, and it gets the same replacement.

I want a single definition of a valid value, so I move the range and surrogate test out of DecodeUtf8 into IsScalarValue and call it from both directions. The minimum-length test stays in DecodeUtf8, because it concerns overlong sequences and has no counterpart in encoding. The check in EncodeTextChar belongs after the code-page branch: before it, ch would already be Replacement when the table lookup happens, for no benefit, since the question mark is the right answer there. Dropping the value silently would be the other option, but then the text would lose a position without any trace. Leaving it to callers such as the plain-text writer would mean repeating the check in each of them.

Callers are expected to join surrogate pairs before they call, so a correctly paired character arrives as one code point and is not replaced. A test should pin down 0xD800, 0xDFFF and 0x110000 in UTF-8 and both UTF-16 byte orders. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still decode back to themselves, and a surrogate in a code page, which must still give a question mark.

@@ -116,6 +116,12 @@
   return 0;
 }
 
+// Tells whether UTF-8 and UTF-16 can represent a value as a character: it must lie in the Unicode
+// range and must not be a surrogate, which has a meaning only as one half of a UTF-16 pair.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Needs pos inside the bytes. It moves on by at least one byte and returns true even for malformed
 // input, so a decoding loop comes to its end.
 bool DecodeUtf8(std::string_view bytes, size_t& pos, char32_t& ch) {
@@ -151,7 +157,7 @@
   // The smallest value that needs each length. A longer form than necessary is refused: C0 80
   // would give 0, below 0x80, and becomes the replacement character instead of a null.
   static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = Replacement;
+  if (value < kMinimum[length] || !IsScalarValue(value)) value = Replacement;
   ch = value;
   return true;
 }
@@ -308,6 +314,10 @@
     out += it != tables.Bytes.end() ? static_cast<char>(it->second) : '?';
     return;
   }
+  // A lone surrogate or a value above U+10FFFF has no valid form in UTF-8 or UTF-16. Writing the
+  // replacement character keeps the output well-formed and agrees with what decoding gives. The
+  // test stands after the code pages, which write a question mark for such a value.
+  if (!IsScalarValue(ch)) ch = Replacement;
   if (IsUtf16Encoding(encoding)) {
     auto unit = [&](char32_t u) {
       const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
